The art-history detail component tests spell out the same preparation again and again. Artworks are assembled field by field in one test although the file has a helper for that, detail rows repeat their leading view and their sizing to a width, thumbnail tests repeat their waits for requests and load phases, and the caption test repeats its resize, grab and crop. That hides what differs between the cases and lets copies drift apart. State each of these steps once and use it wherever it is needed. The checks must stay as strict as they are, with the same expected values.

These tests check useful things, but several of them bury the check under preparation that is written out more than once. I see four groups: artworks of a given size, detail rows sized without a layout, waits on the controlled image provider and the loader, and the two pictures of a caption. In each group the copies agree today, so this is not a bug. The cost is that a reader has to compare copies to find out whether a difference is deliberate.

The artworks are the clearest case. The file has an `artwork` function that takes an ID, a width and a height and sets exactly those three fields. It is defined beside the thumbnail tests, below `FittingAndFilling`, so the geometry test cannot call it and builds `square` and `wide` field by field instead. The cause is only the order of definitions. The name `square` is also misleading, because that artwork has a width of 0 and a height of 900.

I therefore move `artwork` above the geometry test, with its body and comment unchanged. The two ratio checks then become single lines. An artwork of 0 by 900 gives 1 through the local variable now, and it gives 1 through `artwork("unmeasured", 0, 900)` afterwards. An artwork of 1600 by 800 gives 2 both ways. The only new input is a non-empty ID, and `aspectRatio` is documented as using the stored image size, so the ID has no part in the result.

The detail row test has two kinds of repetition. It creates a plain `QWidget` and fixes it at 28 by 28 twice, under the names `leading` and `leading2`. It also resizes every row with an expression that names the row twice and the width twice. That second form is the riskier one: someone who changes the width in one half and forgets the other gets a row whose height belongs to a different width, and the line still compiles.

I put both steps into small functions directly above the test. `makeLeadingView` returns the 28 by 28 widget, and `layOut` takes the row and one width, so the two uses of the width can no longer disagree. The comment explaining why the test asks for the height itself, and why the width comes first, moves to `layOut`, because it applies to all three rows and not just to the first.

The values do not change here either. For the row titled "Claude Monet", `plain.resize(300, plain.heightForWidth(300))` and `layOut(plain, 300)` make the same two calls with the same numbers, and the test goes on to expect a height of 40. The long row keeps its width of 260 and has no leading view, so it uses `layOut` alone. I leave the row constructors in the test, because the texts and flags passed there are what distinguishes the cases.

The thumbnail tests wait for two sorts of condition: a number of requests recorded by `ControlledImages`, and a phase reached by a view's loader. Each wait is a lambda inside `fixtures::waitFor` inside `ASSERT_TRUE`, so the one fact that matters, such as 2 requests or the failed phase, sits in the middle of a lot of punctuation. `waitForRequests` and `waitForPhase` give these conditions names and take only the varying part as a parameter.

Both functions return `bool` and do not assert. This matters because a fatal GoogleTest assertion returns only from the function that contains it. If the helper asserted, the test would carry on after a timeout and index `images.requests[1]` in a vector that may be too short. With `ASSERT_TRUE` kept at the call, a timeout still ends the test at that point. The reported expression also becomes more readable, since it is the short call and not the lambda.

I keep the comparison of the request count as an equality. A test for at least that many would accept a view that asks twice for the same picture, and that would be a weaker check than the present one. The parameter is a `std::size_t`, which matches what `requests.size()` returns, so the literals 1 and 2 convert without a signed comparison.

One wait changes its shape. The fill and hero test currently waits until both loaders are loaded at once, and I split this into one wait per view. Both requests have already been answered by then, and nothing in between asks either view for another load, so a loader that has reached `loaded` should stay there while the other one is awaited. Each wait has its own limit of 5000 ms, which makes a difference only in a run that is failing or extremely slow. In return, a timeout names the view that did not load.

The caption test takes two pictures, one at the size hint and one 60 wider, and crops both to the same rectangle. The resize, the grab and the crop each appear twice, and the crop's four arguments are long enough that a mismatch would be easy to miss. A lambda inside the loop suits this better than a function at file level, because it needs `caption`, `hint` and `compared`, which exist only for the current case. The width is its single parameter.

For that, `compared` has to be worked out before the first picture is taken and not after the second. It depends only on the kind and the hint, so moving it up is harmless. As an example, an information tag with a hint width of 100 would be resized to 100 and then to 160, and both pictures would be cropped to a width of 88, now as well as afterwards. For the other kinds the crop is the full hint width. I still store the two results in `tight` and `roomy` before comparing them, so that the order of the two resizes is fixed and does not depend on how the macro evaluates its arguments.

I considered going further and choosing a fixture per component, or a builder that constructs, sizes and shows a widget in one call. I decide against both. The order of construction, resizing and showing is part of what the thumbnail tests exercise, and a builder would hide it. Small helpers that do one step keep that sequence readable in the test body.

No new test is needed, since the existing checks already pin down everything the helpers do: the row height of 40, the two-line limit, the placeholder before an answer, the late result that must not appear, and the equality of the caption pictures. What I do want to verify is that every expected value remains as it is and that the whole test program still passes. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -75,16 +75,19 @@
     EXPECT_EQ(Style::panelOcclusion, 352);
 }
 
+// Sets only the ID and the pixel size, from which the aspect ratio is worked out.
+Artwork artwork(const std::string& id, std::int64_t width, std::int64_t height) {
+    Artwork a;
+    a.id = id;
+    a.imageWidth = width;
+    a.imageHeight = height;
+    return a;
+}
+
 TEST(TimelineArtworkThumbnailGeometryTest, FittingAndFilling) {
     // With a width of 0 no ratio can be formed, so the result is 1 in spite of the valid height.
-    Artwork square;
-    square.imageWidth = 0;
-    square.imageHeight = 900;
-    EXPECT_EQ(Geometry::aspectRatio(square), 1);
-    Artwork wide;
-    wide.imageWidth = 1600;
-    wide.imageHeight = 800;
-    EXPECT_EQ(Geometry::aspectRatio(wide), 2);
+    EXPECT_EQ(Geometry::aspectRatio(artwork("unmeasured", 0, 900)), 1);
+    EXPECT_EQ(Geometry::aspectRatio(artwork("wide", 1600, 800)), 2);
 
     // Rectangles are x, y, width and height within the frame, and parts outside it are cut.
     // Filling 300 × 100 at a ratio of 1:3 takes the full width, so the height is 300 × 3 = 900 and
@@ -110,25 +113,31 @@
     EXPECT_EQ(Geometry::fill(1, 0, 0, centred), ThumbnailRect{});
 }
 
+// A leading view for a detail row, lower than the row's least height.
+QWidget* makeLeadingView() {
+    auto* view = new QWidget;
+    view->setFixedSize(28, 28);
+    return view;
+}
+
+// No layout manages the rows here, so a test asks for the height that suits the width, as a
+// layout would. The width comes first because it decides how the texts wrap.
+void layOut(ArtHistoryDetailRow& row, int width) { row.resize(width, row.heightForWidth(width)); }
+
 TEST_F(DetailComponentsTest, DetailRowPaddingAlignmentLinesAndTooltip) {
     int calls = 0;
-    auto* leading = new QWidget;
-    leading->setFixedSize(28, 28);
-    ArtHistoryDetailRow plain({QStringLiteral("Claude Monet"), std::nullopt, true, false}, leading, [&] { ++calls; });
-    // No layout manages the row here, so the test asks for the height that suits the width, as a
-    // layout would. The width comes first because it decides how the texts wrap.
-    plain.resize(300, plain.heightForWidth(300));
+    ArtHistoryDetailRow plain({QStringLiteral("Claude Monet"), std::nullopt, true, false}, makeLeadingView(),
+                              [&] { ++calls; });
+    layOut(plain, 300);
     // The leading view is only 28 high and there is no padding, so 40 is the least height of a
     // row.
     EXPECT_EQ(plain.height(), 40);
     EXPECT_EQ(plain.toolTip(), QStringLiteral("Claude Monet"));
     EXPECT_EQ(plain.titleLines(), QStringList{QStringLiteral("Claude Monet")});
 
-    auto* leading2 = new QWidget;
-    leading2->setFixedSize(28, 28);
     ArtHistoryDetailRow withSubtitle({QStringLiteral("Impression, Sunrise"), QStringLiteral("1872"), true, false},
-                                     leading2, [] {});
-    withSubtitle.resize(300, withSubtitle.heightForWidth(300));
+                                     makeLeadingView(), [] {});
+    layOut(withSubtitle, 300);
     EXPECT_EQ(withSubtitle.toolTip(), QStringLiteral("Impression, Sunrise\n1872"));
     // Centred leading view: equal room above and below.
     const QRect centred = withSubtitle.leadingRect();
@@ -145,7 +154,7 @@
     // The limit of two lines holds for title and subtitle separately, and a row may have no
     // leading view.
     ArtHistoryDetailRow longRow({longTitle, longTitle, false, false}, nullptr, [] {});
-    longRow.resize(260, longRow.heightForWidth(260));
+    layOut(longRow, 260);
     // Asserted rather than expected, because last() on an empty list would be invalid.
     ASSERT_EQ(longRow.titleLines().size(), 2);
     EXPECT_TRUE(longRow.titleLines().last().endsWith(QChar(0x2026)));
@@ -339,13 +348,14 @@
     }
 };
 
-// Sets only the ID and the pixel size, from which the aspect ratio is worked out.
-Artwork artwork(const std::string& id, std::int64_t width, std::int64_t height) {
-    Artwork a;
-    a.id = id;
-    a.imageWidth = width;
-    a.imageHeight = height;
-    return a;
+// Runs the event loop until the provider has been asked exactly that many times.
+bool waitForRequests(const ControlledImages& images, std::size_t count) {
+    return fixtures::waitFor([&] { return images.requests.size() == count; });
+}
+
+// Results reach a loader through futures, so a test waits for the phase before it goes on.
+bool waitForPhase(const TimelineArtworkThumbnail& view, ArtworkImageLoader::Phase phase) {
+    return fixtures::waitFor([&] { return view.loader().phase() == phase; });
 }
 
 // Green over red over blue, 100 × 300: a tall painting.
@@ -370,15 +380,11 @@
     hero.resize(300, 100);
     fill.show();
     hero.show();
-    ASSERT_TRUE(fixtures::waitFor([&] { return images.requests.size() == 2; }));
+    ASSERT_TRUE(waitForRequests(images, 2));
     EXPECT_TRUE(fill.showsPlaceholder());
     for (auto& request : images.requests) ControlledImages::answer(request, bands());
-    // Results reach the loaders through futures, so the test waits for both phases before it looks
-    // at pixels.
-    ASSERT_TRUE(fixtures::waitFor([&] {
-        return fill.loader().phase() == ArtworkImageLoader::Phase::loaded &&
-               hero.loader().phase() == ArtworkImageLoader::Phase::loaded;
-    }));
+    ASSERT_TRUE(waitForPhase(fill, ArtworkImageLoader::Phase::loaded));
+    ASSERT_TRUE(waitForPhase(hero, ArtworkImageLoader::Phase::loaded));
     // The two requests may come in either order, so the hero's is found by its preview flag.
     const auto heroRequest =
         std::find_if(images.requests.begin(), images.requests.end(), [](auto& r) { return r.preview; });
@@ -407,12 +413,12 @@
                                   &images);
     view.resize(80, 80);
     view.show();
-    ASSERT_TRUE(fixtures::waitFor([&] { return images.requests.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(images, 1));
     // The first request is still open here, so the view has to forget it, show the placeholder and
     // ask for the second artwork.
     view.setArtwork(artwork("second", 100, 100));
     EXPECT_TRUE(view.showsPlaceholder());
-    ASSERT_TRUE(fixtures::waitFor([&] { return images.requests.size() == 2; }));
+    ASSERT_TRUE(waitForRequests(images, 2));
     EXPECT_EQ(images.requests[1].artworkID, "second");
     // The first artwork's image arrives late: never shown.
     QImage red(10, 10, QImage::Format_RGB32);
@@ -424,7 +430,7 @@
     EXPECT_TRUE(view.showsPlaceholder());
     // A null image makes the fake set an exception, which takes the loader to its failed phase.
     ControlledImages::answer(images.requests[1], QImage());
-    ASSERT_TRUE(fixtures::waitFor([&] { return view.loader().phase() == ArtworkImageLoader::Phase::failed; }));
+    ASSERT_TRUE(waitForPhase(view, ArtworkImageLoader::Phase::failed));
     // The placeholder stands for loading only; after a failure the symbol takes its place.
     EXPECT_FALSE(view.showsPlaceholder());
     // The symbol is drawn in the middle: darker than the plate around it.
@@ -471,17 +477,19 @@
         // plain ASCII.
         ArtHistoryDetailCaption caption(c.kind, QString::fromUtf8(c.title), QString::fromLatin1(c.symbol));
         const QSize hint = caption.sizeHint();
-        caption.resize(hint);
-        const QImage tight = caption.grab().toImage();
+        // The info tag's plate follows the width: compare the text's part only. The tag loses its
+        // last 12, where the narrow plate ends but the wide one goes on.
+        const int compared = c.kind == Kind::infoTag ? hint.width() - 12 : hint.width();
+        // QImage compares size as well as pixels, so every image is cropped to the same rectangle.
+        const auto textAtWidth = [&](int width) {
+            caption.resize(width, hint.height());
+            return caption.grab().toImage().copy(0, 0, compared, hint.height());
+        };
+        const QImage tight = textAtWidth(hint.width());
         // Only the width grows. Had the hint been too narrow, the first image would end in an
         // ellipsis and this one would not.
-        caption.resize(hint.width() + 60, hint.height());
-        const QImage roomy = caption.grab().toImage();
-        // The info tag's plate follows the width: compare the text's part only.
-        const int compared = c.kind == Kind::infoTag ? hint.width() - 12 : hint.width();
-        // QImage compares size as well as pixels, so both are cropped to the same rectangle. The
-        // tag loses its last 12, where the narrow plate ends but the wide one goes on.
-        EXPECT_EQ(tight.copy(0, 0, compared, hint.height()), roomy.copy(0, 0, compared, hint.height()));
+        const QImage roomy = textAtWidth(hint.width() + 60);
+        EXPECT_EQ(tight, roomy);
     }
 }
 
